The raw delete tests only cover archives in which every entry has its own name. They pick the deleted entries by name, compute the expected bytes by name and read the kept entries back by name, so a delete that removes the wrong one of several entries sharing a name would go unnoticed. The engine promises to tell such entries apart and to take exact names literally, case and wildcards included.

Cover deletes by exact entry in the data descriptor and zip64 layouts, on one file system and across two, and the promise to ask about each entry once, in directory order. Existing cases keep their checks.

The engine makes a specific promise about entries that share a name. `Zip::ExactEntries` takes a list of `EntryName` values, each a stored name plus a number that says which entry of that very name is meant, counting from 0 in the archive's order. `deleteEntriesRaw` makes the matching promise one level down: its callback is asked once for each entry, in the directory's order, so that it can tell twins apart. These tests exercise neither promise, although a mistake there costs the user the wrong file.

The cause is that the test identifies an entry by its name throughout. The delete test collects the deleted names in a `QSet<QString>`, `expectedFront` skips an entry when its name is in that set, and the final loop reads each kept entry back with `unzip -p` and a name. The comment in `sourceFiles()` states the consequence openly: the names must differ, because `expectedFront` drops entries by name.

A concrete list shows the effect. Take seven files in which places 1, 3 and 4 are all called `twin.bin`, and suppose just place 3 should go. Under the present lines the set holds the one string `twin.bin`, so `expectedFront` leaves out places 1, 3 and 4 and expects four entries, where the right answer is six. The item list cannot express the request either, because `"twin.bin"` carries no number.

So I identify entries by place. `expectedFront` takes a `QSet<int>` of places in the directory. It already walks pointers into `directory.entries`, sorted by offset, so the place of an entry is its pointer minus `directory.entries.data()`. That gives the position in the directory even if the directory order differs from the file order, which the loop index `i` would not. With place 3 deleted, the spans at 0, 1, 2, 4, 5 and 6 are kept and only the second `twin.bin` is left out.

The places in the `deleted` column count the list of files, while those in `expectedFront` count the directory. They agree only if the archive maker kept the order of the list, so I check that directly: the names in the old directory must equal the names in the list before anything is deleted. If a tool ever reorders its input, the failure then points at the fixture and not at the engine.

The archive makers need a change as well. `makeArchive` writes each source under its own name, and both Python scripts open the source by that name. Three files called `twin.bin` would share one path, so probably only the last contents would survive and all three entries would hold the same data. A delete of the wrong twin would then be much harder to notice. For the two Python layouts I write the sources as `0`, `1`, `2` and so on, and the scripts open them by position while still storing the real name. The layouts made with the zip tool keep their sources by name, since that tool takes the entry name from the path it is given.

The new list has seven files. The three twins hold 300000 bytes of noise, 1.25 MiB of noise and twelve bytes of text, so they differ in both size and content. Places 3 and 4 are neighbours, which makes it possible to delete two adjacent twins or to delete one and keep the other right beside it. An entry called `TWIN.bin` stands between the first and second twin. Exact names use the letter case as stored, so it must not be counted as a twin, and place 3 must still be number 1 of `twin.bin`.

The list also holds an entry called `tw*.bin`. Read as a pattern, that name would match the three twins too. The exact form is documented as literal, with no wildcards, so deleting place 5 must leave places 1, 3 and 4 alone. This is the second way in which an exact delete could go wrong unnoticed, and it costs one extra row.

I considered adding a separate test with its own copy of the body. The setup of the two folders, the question handler, the byte comparison and the search for leftovers would all be repeated, and the copies would drift apart. Instead both tests call `deleteAndCompare`, which receives the files and whether the control is given an item list or exact entries. The row registration is shared in the same way, so each row of either test still runs on one file system and across two. The `QSKIP` and `QVERIFY` macros return only from the function they stand in, but the call is the last statement of both tests, so nothing runs after a skip or a failure.

A comparison of names is weak for twins: if the third twin is kept instead of the second, the list of names reads the same. The comparison of the bytes in front of the directory catches a wrong copy, but the new directory deserves a check of its own. For each kept entry I therefore compare the checksum and both sizes with the old record at the corresponding place. This applies to the rows with distinct names as well, so those become a little stricter.

The peer tool has the same difficulty with names, because `unzip -p` selects by name, and `tw*.bin` would be a pattern to it as well. For the exact rows I let Python read the entry by its position in `infolist()`, which leaves no doubt about which entry is meant. Python is already required by the class, so the tests need no new tool. The rows with an item list go on reading through `unzip -p`, and `unzip -tqq` still tests the whole archive in every row.

The promise about the callback does not show in the finished archive, so it needs a direct call to `deleteEntriesRaw`. The callback records every name it is given and answers yes on its fourth call, which is the second `twin.bin`. The record must then equal the list of names. An engine that asked twice about an entry, or skipped one, would produce a list of another length, and an engine that asked in reverse order would produce another sequence. `CancellingSink` exists to cancel, so this call uses a sink that does nothing. What a delete leaves in the archive is checked through `ZipControl`, so here I look only at the result code, the names asked and leftover temporary files.

I keep to what the engine's declarations state. I do not test which entries an ordinary item list removes when names repeat, because the declarations do not settle it, and a test should not turn a guess into a rule. Likewise the twin numbers in a request that names two of them are counted in the archive as it stands before the delete: places 1 and 4 become numbers 0 and 2, which is what "which of the entries of that very name" means for a single action.

Two comments need to follow the code. The note in `sourceFiles()` still has to ask for distinct names, but now because that test deletes and reads back by name. The comment on the class gives the cancel as the only reason to call `deleteEntriesRaw` directly, and the questions about entries become a second one.

@@ -44,7 +44,8 @@
         text += "line " + QByteArray::number(i) + " of a text that deflate shrinks\n";
     // The place in this list is a key: the deleted column of keepsEveryByte_data picks entries by
     // it, 2 being e2.empty and 7 being e7.txt. Moving or inserting a file changes what those rows
-    // delete. The names must differ from one another, because expectedFront drops entries by name.
+    // delete. The names must differ from one another, because keepsEveryByte deletes the entries and
+    // reads them back by name. twinFiles() is the list with repeated names.
     return {{"e0.txt", text},
             {"e1.bin", AB::randomBytes(300000, 1)},
             {"e2.empty", {}},
@@ -81,8 +82,8 @@
     def tell(self): return self.n
     def flush(self): self.f.flush()
 with open(sys.argv[1], 'wb') as f, zipfile.ZipFile(Stream(f), 'w', zipfile.ZIP_DEFLATED) as z:
-    for name in sys.argv[3:]:
-        z.writestr(name, open(os.path.join(sys.argv[2], name), 'rb').read())
+    for place, name in enumerate(sys.argv[3:]):
+        z.writestr(name, open(os.path.join(sys.argv[2], str(place)), 'rb').read())
 )";
 
 // Stored entries whose directory records keep their offsets in zip64 fields, and zip64 end
@@ -91,8 +92,8 @@
 import os, struct, sys, zlib
 out, names = bytearray(), sys.argv[3:]
 records = []
-for name in names:
-    data = open(os.path.join(sys.argv[2], name), 'rb').read()
+for place, name in enumerate(names):
+    data = open(os.path.join(sys.argv[2], str(place)), 'rb').read()
     raw, at, crc = name.encode(), len(out), zlib.crc32(data)
     out += struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 0, 0, 0x21, crc, len(data), len(data),
                        len(raw), 0) + raw + data
@@ -125,9 +126,17 @@
 {
     const QString src = folder + "/src";
     const QString archive = folder + "/a.zip";
-    if (!AB::writeFiles(src, files))
+    const QStringList names = namesOf(files);
+    // The Python scripts open each source by its place in the list, so that one name can be stored
+    // several times with different data. The zip tool takes the entry name from the path, so the
+    // lists given to it must not repeat a name.
+    Files sources = files;
+    if (kind == Kind::Descriptors || kind == Kind::Zip64) {
+        for (int i = 0; i < sources.size(); ++i)
+            sources[i].first = QString::number(i);
+    }
+    if (!AB::writeFiles(src, sources))
         return {};
-    const QStringList names = namesOf(files);
     switch (kind) {
     case Kind::Zip:
         return AB::zipFiles(src, archive, names).exitCode == 0 ? archive : QString();
@@ -165,8 +174,9 @@
 
 // The bytes an archive should start with once `deleted` is gone: what stands before the
 // first entry, then every other entry as it was (header, data, descriptor), in file order.
+// `deleted` holds places in the directory, since a name may belong to several entries.
 QByteArray expectedFront(const QByteArray &bytes, const CentralDirectory &directory,
-                         const QSet<QString> &deleted)
+                         const QSet<int> &deleted)
 {
     // The spans below are measured from one header to the next, which needs the entries in file
     // order. The directory may list them in another order, so pointers to its entries are sorted
@@ -187,7 +197,8 @@
         // directory at 400, deleting the second leaves bytes 0 to 99 and 250 to 399.
         const std::uint64_t to =
             i + 1 < order.size() ? order[i + 1]->localHeaderOffset : directory.offset;
-        if (!deleted.contains(order[i]->name()))
+        // The pointer gives the place in the directory, where i is the place in file order.
+        if (!deleted.contains(int(order[i] - directory.entries.data())))
             out += bytes.mid(qsizetype(from), qsizetype(to - from));
     }
     return out;
@@ -231,6 +242,94 @@
 {
     return QDir(folder).entryList({"*.twtmp"}, QDir::Files | QDir::Hidden);
 }
+
+// The names in the directory's order, to compare with those of a list of files.
+QStringList namesOf(const CentralDirectory &directory)
+{
+    QStringList names;
+    for (const CdEntry &entry : directory.entries)
+        names.append(entry.name());
+    return names;
+}
+
+// Seven entries. Places 1, 3 and 4 share a name and differ in size and content, so that one cannot
+// pass for another. TWIN.bin differs from them by case alone, and tw*.bin would match them if it
+// were read as a pattern. The rows of deletesExactEntries_data pick entries by place.
+Files twinFiles()
+{
+    return {{"first.txt", "first"},
+            {"twin.bin", AB::randomBytes(300000, 21)},
+            {"TWIN.bin", "a name in capitals"},
+            {"twin.bin", AB::randomBytes(5 << 18, 23)}, // 1.25 MiB
+            {"twin.bin", "a short twin"},
+            {"tw*.bin", AB::randomBytes(1200000, 25)},
+            {"last.txt", "last"}};
+}
+
+// The files at `places` as Zip::ExactEntries takes them: each name with the number of entries of
+// that very name in front of it.
+Zip::EntryNames exactEntries(const Files &files, const QList<int> &places)
+{
+    const QStringList names = namesOf(files);
+    Zip::EntryNames entries;
+    for (const int place : places) {
+        const int twin = int(names.mid(0, place).count(names[place]));
+        entries.append(Zip::EntryName{names[place], twin});
+    }
+    return entries;
+}
+
+const char readScript[] = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    sys.stdout.buffer.write(z.read(z.infolist()[int(sys.argv[2])]))
+)";
+
+// The contents of the entry at a place in the directory. unzip picks entries by name, which does
+// not tell twins apart.
+QByteArray entryAt(const QString &archive, int place)
+{
+    return AB::run("python3", {"-c", readScript, archive, QString::number(place)}).output;
+}
+
+// How a test tells the control which entries to delete.
+enum class Naming {
+    ItemList, // quoted names
+    Exact,    // Zip::ExactEntries
+};
+
+struct DeleteRow
+{
+    const char *name;
+    Kind kind;
+    QList<int> deleted; // by place in the list of files
+};
+
+// Makes the columns that deleteAndCompare fetches, and adds each row twice: on one file system and
+// across two.
+void addDeleteRows(const QList<DeleteRow> &rows)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("acrossFileSystems");
+    QTest::addColumn<QList<int>>("deleted");
+    for (const DeleteRow &row : rows) {
+        for (const bool across : {false, true}) {
+            const QByteArray name =
+                QByteArray(row.name) + (across ? ", across file systems" : ", one file system");
+            QTest::newRow(name.constData()) << int(row.kind) << across << row.deleted;
+        }
+    }
+}
+
+// For a direct call that runs to its end.
+class QuietSink : public ZipSink
+{
+public:
+    void progress(int) override {}
+    void itemProgress(int) override {}
+    int ask(Zip::QuestionKind, const QString &, const QString &) override { return 0; }
+    bool cancelled() const override { return false; }
+};
 
 // Calls back on the job's own thread, so a cancel lands exactly where it is asked.
 class CancellingSink : public ZipSink
@@ -258,7 +357,8 @@
 } // namespace
 
 // Reaches the delete by three routes: through ZipControl for the byte comparison, by calling
-// deleteEntriesRaw with its own sink for the cancel, and in a twzip process for the memory bound,
+// deleteEntriesRaw with its own sink for the cancel and for the questions about entries, and in a
+// twzip process for the memory bound,
 // where the peak can be measured apart from this test's own memory.
 class TestRawDelete : public QObject
 {
@@ -268,11 +368,16 @@
     void initTestCase();
     void keepsEveryByte_data();
     void keepsEveryByte();
+    void deletesExactEntries_data();
+    void deletesExactEntries();
+    void asksAboutEachEntryOnce();
     void cancelDuringCopyChangesNothing_data();
     void cancelDuringCopyChangesNothing();
     void memoryStaysFlat();
 
 private:
+    void deleteAndCompare(const Files &files, Naming naming);
+
     QTemporaryDir work_;
 };
 
@@ -287,37 +392,74 @@
 
 void TestRawDelete::keepsEveryByte_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("acrossFileSystems");
-    QTest::addColumn<QList<int>>("deleted"); // by place in sourceFiles()
     // The rows vary where the gaps fall. Deleting 2, 3 and 5 keeps the runs 0 to 1, 4, and 6 to 7,
     // while deleting 0 and 7 keeps one run that must move to the front. With the preamble, entry 1
     // has to land right after the 3000 bytes.
-    const struct
-    {
-        const char *name;
-        Kind kind;
-        QList<int> deleted;
-    } rows[] = {
+    addDeleteRows({
         {"zip-written, adjacent kept runs", Kind::Zip, {2, 3, 5}},
         {"data descriptors, first and last", Kind::Descriptors, {0, 7}},
         {"zip64 offsets, every other", Kind::Zip64, {1, 4, 6}},
         {"preamble, every other", Kind::Preamble, {0, 2, 4, 6}},
-    };
-    for (const auto &row : rows) {
-        // Runs each of the four rows twice, which makes eight cases.
-        for (const bool across : {false, true}) {
-            const QByteArray name =
-                QByteArray(row.name) + (across ? ", across file systems" : ", one file system");
-            QTest::newRow(name.constData()) << int(row.kind) << across << row.deleted;
-        }
-    }
+    });
+}
+
+void TestRawDelete::keepsEveryByte()
+{
+    deleteAndCompare(sourceFiles(), Naming::ItemList);
+}
+
+void TestRawDelete::deletesExactEntries_data()
+{
+    // Places 1, 3 and 4 of twinFiles() are the twins 0, 1 and 2. TWIN.bin at place 2 must not be
+    // counted among them.
+    addDeleteRows({
+        {"data descriptors, first twin", Kind::Descriptors, {1}},
+        {"zip64 offsets, second twin", Kind::Zip64, {3}},
+        {"data descriptors, outer twins", Kind::Descriptors, {1, 4}},
+        {"zip64 offsets, adjacent twins", Kind::Zip64, {3, 4}},
+        {"data descriptors, name in capitals", Kind::Descriptors, {2}},
+        {"zip64 offsets, name like a pattern", Kind::Zip64, {5}},
+    });
+}
+
+void TestRawDelete::deletesExactEntries()
+{
+    deleteAndCompare(twinFiles(), Naming::Exact);
+}
+
+// The order of the questions does not show in the archive, so deleteEntriesRaw is called directly.
+// A caller can tell twins apart by counting only if each entry is asked about once, in the
+// directory's order.
+void TestRawDelete::asksAboutEachEntryOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Files files = twinFiles();
+    const QString archive = makeArchive(Kind::Descriptors, dir.path(), files);
+    QVERIFY(!archive.isEmpty());
+
+    QStringList asked;
+    QuietSink sink;
+    {
+        ZipArchiveFile file(archive, dir.path());
+        const int code = deleteEntriesRaw(
+            file,
+            [&asked](const QString &name) {
+                asked.append(name);
+                return asked.size() == 4; // the second twin.bin
+            },
+            sink);
+        QCOMPARE(code, int(ZipCode::Success));
+    }
+    QCOMPARE(asked, namesOf(files));
+    QCOMPARE(tempFilesIn(dir.path()), QStringList{});
 }
 
 // Builds an archive, deletes some entries through ZipControl and compares the result with
 // expectedFront, which works out the kept bytes from the old file and its old directory. The peer
-// then reads the kept entries, so both the copied bytes and the new directory are checked.
-void TestRawDelete::keepsEveryByte()
+// then reads the kept entries, so both the copied bytes and the new directory are checked. A skip
+// or a failure returns from here alone, so a test calls this last.
+void TestRawDelete::deleteAndCompare(const Files &files, Naming naming)
 {
     QFETCH(int, kind);
     QFETCH(bool, acrossFileSystems);
@@ -332,7 +474,6 @@
     }
     // Across file systems the archive lies on one and the new file is built on the other.
     const QString folder = there ? there->path() : here.path();
-    const Files files = sourceFiles();
     const QString archive = makeArchive(Kind(kind), folder, files);
     QVERIFY(!archive.isEmpty());
     // The archive is tested before the delete, so that a fault in making it is not taken for one
@@ -341,12 +482,14 @@
     const QByteArray before = AB::readFile(archive);
     const auto oldDirectory = directoryOf(archive);
     QVERIFY(oldDirectory);
-
-    QSet<QString> gone;
+    // A place in the list of files must be the same place in the directory.
+    QCOMPARE(namesOf(*oldDirectory), namesOf(files));
+
+    QSet<int> gone;
     QStringList items, kept;
     for (int i = 0; i < files.size(); ++i) {
         if (deleted.contains(i)) {
-            gone.insert(files[i].first);
+            gone.insert(i);
             // The item list is split at blanks, so the names go in double quotes.
             items.append('"' + files[i].first + '"');
         } else {
@@ -361,28 +504,40 @@
         dz.set(Zip::UseTempFolder, true);
         dz.set(Zip::TempFolder, here.path());
     }
-    dz.set(Zip::ItemList, items.join(u' '));
+    if (naming == Naming::Exact)
+        dz.set(Zip::ExactEntries, QVariant::fromValue(exactEntries(files, deleted)));
+    else
+        dz.set(Zip::ItemList, items.join(u' '));
     dz.set(Zip::Action, Zip::Delete);
     QCOMPARE(dz.get(Zip::ResultCode).toInt(), 0);
 
     const QByteArray after = AB::readFile(archive);
     const auto newDirectory = directoryOf(archive);
     QVERIFY(newDirectory);
-    QStringList names;
-    for (const CdEntry &entry : newDirectory->entries)
-        names.append(entry.name());
     // Compares the order as well as the names: the new directory must list the kept entries as the
     // old one did.
-    QCOMPARE(names, kept);
+    QCOMPARE(namesOf(*newDirectory), kept);
     // Everything in front of the new directory is compared at once, so a stray byte between two
     // entries fails as surely as a changed one.
     const QByteArray front = after.left(qsizetype(newDirectory->offset));
     QVERIFY2(front == expectedFront(before, *oldDirectory, gone), "kept entries changed");
     const AB::ToolResult tested = AB::unzip({"-tqq", archive});
     QVERIFY2(tested.exitCode == 0, tested.output.constData());
-    for (const auto &[name, data] : files) {
-        if (!gone.contains(name))
-            QCOMPARE(AB::unzip({"-p", archive, name}).output, data);
+    int place = 0; // in the new directory
+    for (int i = 0; i < files.size(); ++i) {
+        if (gone.contains(i))
+            continue;
+        // Twins have one name, so the records are compared by what tells them apart.
+        const CdEntry &was = oldDirectory->entries[std::size_t(i)];
+        const CdEntry &now = newDirectory->entries[std::size_t(place)];
+        QCOMPARE(now.crc, was.crc);
+        QCOMPARE(now.compressedSize, was.compressedSize);
+        QCOMPARE(now.uncompressedSize, was.uncompressedSize);
+        const QByteArray data = naming == Naming::Exact
+                                    ? entryAt(archive, place)
+                                    : AB::unzip({"-p", archive, files[i].first}).output;
+        QCOMPARE(data, files[i].second);
+        ++place;
     }
     // With one file system both paths name the same folder. Across two, the archive's folder and
     // the temporary folder must each be free of leftovers.
